The texture decode tests check sizes far beyond the documented side and byte limits, plus one tiny real image. A size check that is somewhat too loose or too strict would therefore go unnoticed, and a legitimate atlas with a side of exactly the maximum could stop loading. Please cover the limits closely. One pixel past the side limit and one row past the decoded budget should be refused as oversized, for PNG and JPEG. A real PNG at the side limit should decode with correct dimensions and content, and a JPEG header at that limit should not be rejected for its size.

The table of hostile sizes uses values that are well clear of the limits declared in Texture. MAX_DECODE_SIDE is 4096 and MAX_DECODED_BYTES is 32 MiB, while the table has entries such as 16384 x 16384, 1 x 100000 and, for JPEG, 65535 x 65535. The entry closest to the budget is 4096 x 4096, which needs 64 MiB at four bytes per pixel, twice what is allowed. On the accepting side, the only image that has to decode is 4 x 4, and only its width is compared.

This leaves a wide band in which Decode could be wrong without any check failing. Suppose its side comparison let sides through up to 8192. Then 16384 x 16384 and 1 x 100000 would still be refused for their sides, and 4096 x 4096 would still be refused for its bytes. In the other direction, a comparison that refused a side of exactly 4096 would also pass, because the 4 x 4 image is nowhere near it. The header calls these constants the largest image that Decode accepts, so both directions deserve a check.

For the side bound I want sizes that exceed it and nothing else. A claim of 4097 x 1 needs only 16388 bytes decoded, so the budget cannot be the reason for refusing it. I take 1 x 4097 as well, since a check that looks at one dimension only would otherwise slip through. With the imagined 8192 comparison, the 4097 x 1 claim passes the size check and fails later for lack of matching picture data. The error then does not contain "past the limit", so the existing text check reports it.

For the budget I keep the width at the side limit and look for the smallest height that no longer fits. A row of 4096 pixels takes 16384 bytes, 32 MiB holds 2048 such rows, and so 2049 rows come to 33570816 bytes against a budget of 33554432. Both sides are then legal on their own, so only the byte limit can refuse the picture. If Decode compared against 48 MiB by mistake, 4096 x 4096 would still be refused, whereas 4096 x 2049 would get through the size check and expose the error.

I derive these numbers from the constants in Texture instead of writing 4097 and 2049 into the table. The tests are about Decode honouring its documented limits, so a deliberate change of a limit should move the cases with it. The cost is that the tests do not notice a changed constant, which I accept because that is a decision and not a defect. A static_assert keeps the computed row count within the side limit. If the constants ever change so that the budget case also breaks the side bound, the build says so.

JPEG needs the same three entries, because its size is probably read by separate header code, and only one very large claim covers it today. JpegClaiming already takes a width and a height, so the new entries need no further helper. The loop over the cases stays as it is: it demands a null result and the size text, and that is exactly the expectation for the six new entries.

The accepting side needs a real file, not a patched header, because a patched PNG has no picture data for its claimed size. SmallPng already writes a Texture with SavePng and reads the bytes back, so it is the natural place to choose a size. I give it a width and a height that both default to 4, which keeps the existing calls without arguments valid and their images 4 x 4. Pictures of 4096 x 1 and 1 x 4096 sit at the side limit yet hold only 16384 bytes of pixels, so the test stays cheap.

Dimensions alone would not show that the long row or column arrives whole. SmallPng therefore sets the last pixel to a fixed opaque colour, and the tests read that pixel back after decoding. PNG is lossless, so an exact comparison is right. The 4 x 4 test gains the same comparison along with its missing height check, so an ordinary image is held to the same standard as the long ones.

For JPEG I have no encoder at hand, and embedding a real file as a byte table would be hard to maintain. I can still pin the useful half: headers claiming 4096 x 1 and 1 x 4096 must not be reported as oversized. JpegClaiming supplies no picture data, so Decode still returns nullptr, but the error must be set and must not contain "past the limit". I do not fix the exact message, since it probably comes from the decoder itself.

I leave the existing entries and the BMP check alone, because the large sizes still guard against arithmetic trouble that sizes near the limits would not reveal. The comment at the top of the file speaks only of refusal, so it should also mention that images at the side limit are accepted.

@@ -1,5 +1,6 @@
 // Image headers are checked before decoding: a small file that declares a huge picture is
-// refused without the decoder allocating for it.
+// refused without the decoder allocating for it. The limits are tested from close by: one step
+// past them is refused, and a picture with a side right at the limit is still accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,21 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-std::vector<std::uint8_t> SmallPng() {
+constexpr std::uint32_t SIDE_LIMIT = Texture::MAX_DECODE_SIDE;
+// The fewest rows of SIDE_LIMIT pixels, at four bytes each, that no longer fit the decoded budget.
+constexpr std::uint32_t ROWS_PAST_BUDGET =
+    static_cast<std::uint32_t>(Texture::MAX_DECODED_BYTES / (std::uint64_t{4} * SIDE_LIMIT)) + 1;
+// Otherwise the budget cases would break the side limit too and prove nothing about the budget.
+static_assert(ROWS_PAST_BUDGET <= SIDE_LIMIT);
+
+// The colour of the last pixel in every PNG from SmallPng; it shows that the picture arrived whole.
+constexpr Color32 CORNER_PIXEL{200, 100, 50, 255};
+
+// A real PNG file of width x height, as SavePng writes it.
+std::vector<std::uint8_t> SmallPng(int width = 4, int height = 4) {
     test::TempDir dir;
-    Texture t(4, 4);
+    Texture t(width, height);
+    t.SetPixel(width - 1, height - 1, CORNER_PIXEL);
     const auto path = (dir / "t.png").string();
     EXPECT_TRUE(t.SavePng(path));
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +90,13 @@
         {"png 4096 x 4096 (past the decoded budget)", PngClaiming(4096, 4096)},
         {"png 1 x 100000", PngClaiming(1, 100000)},
         {"jpeg 65535 x 65535", JpegClaiming(65535, 65535)},
+        // Each of these is one step past a single bound and within the other.
+        {"png, width one past the side limit", PngClaiming(SIDE_LIMIT + 1, 1)},
+        {"png, height one past the side limit", PngClaiming(1, SIDE_LIMIT + 1)},
+        {"png, one row past the decoded budget", PngClaiming(SIDE_LIMIT, ROWS_PAST_BUDGET)},
+        {"jpeg, width one past the side limit", JpegClaiming(SIDE_LIMIT + 1, 1)},
+        {"jpeg, height one past the side limit", JpegClaiming(1, SIDE_LIMIT + 1)},
+        {"jpeg, one row past the decoded budget", JpegClaiming(SIDE_LIMIT, ROWS_PAST_BUDGET)},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -87,6 +107,34 @@
     }
 }
 
+TEST(TextureDecode, PngWithASideAtTheLimitDecodes) {
+    const int side = static_cast<int>(SIDE_LIMIT);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"widest", side, 1}, {"tallest", 1, side}};
+    for (const Case& c : cases) {
+        std::string error;
+        const auto t = Texture::Decode(SmallPng(c.width, c.height), &error);
+        ASSERT_TRUE(t) << c.name << ": " << error;
+        EXPECT_EQ(t->Width(), c.width) << c.name;
+        EXPECT_EQ(t->Height(), c.height) << c.name;
+        EXPECT_TRUE(t->GetPixel(c.width - 1, c.height - 1) == CORNER_PIXEL) << c.name;
+    }
+}
+
+TEST(TextureDecode, JpegWithASideAtTheLimitIsNotRefusedForItsSize) {
+    // There is no picture behind these headers, so decoding fails, but for another reason.
+    for (const auto& bytes : {JpegClaiming(SIDE_LIMIT, 1), JpegClaiming(1, SIDE_LIMIT)}) {
+        std::string error;
+        EXPECT_EQ(Texture::Decode(bytes, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("past the limit"), std::string::npos) << error;
+    }
+}
+
 TEST(TextureDecode, RealImagesStillDecodeAndOtherFormatsAreRefused) {
     std::string error;
     // The same PNG without patched sizes decodes, so the refusals above come from the claimed
@@ -94,6 +142,8 @@
     auto t = Texture::Decode(SmallPng(), &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->Width(), 4);
+    EXPECT_EQ(t->Height(), 4);
+    EXPECT_TRUE(t->GetPixel(3, 3) == CORNER_PIXEL);
     const std::vector<std::uint8_t> bmp = {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
     EXPECT_EQ(Texture::Decode(bmp, &error), nullptr);
     EXPECT_EQ(error, "not a PNG or JPEG image");
